The command line tests leave documented behaviour unchecked. Nothing tests what `run_command_line` prints for `--help` and `--version`, on which channel, or with which exit code. Nothing reads a `--resume=FILE` argument either, or checks that it, `--answer=N` and `--all` reach `run_options`. After a usage error, only the first usage line and the number of lines are checked, so a garbled usage text would pass. Please cover these cases, and compare the whole error output, including for an empty name and for `--help` after an unknown option. The program itself must not change.

The command line has two layers: `run_args_read` fills a `CommandLine`, and `run_command_line` acts on it, either by returning with the names and `run_options` filled or by printing something and ending the process. The second layer is where a user notices a mistake first, and it is the one the tests check most loosely.

The usage error test shows this. Its matcher wants the error output to start with the problem line followed by `usage: listsync [options] BASE LIST`, to hold 16 CR LF line ends, and not to contain "Press a key". Everything between the first usage line and the end is only counted. The full text does stand in the usage test, but only as a literal inside one `EXPECT_EQ`, where no other test can use it.

Take the arguments `--grade --grade db list`. Under the present matcher, the output passes when it begins with `listsync: option --grade given twice` and the first usage line, then has any 14 further lines without the key prompt. If the `--AMOUNT` line came out with the wrong words, this test would still pass. With an exact comparison, the expected text is that problem line plus the 15 usage lines, and any differing byte fails.

So I give the literal a name, `kUsageText`, above the usage test, and compare against it wherever the usage is expected. The alternative is to call `run_usage_print` into a temporary file in each test and compare with that. But that would check the printer against itself, and it would add more temporary files that tests running side by side could fight over. A fixed text avoids both and keeps one place to update when the usage changes.

An exact comparison makes the old partial checks redundant. `StrEq` on the problem line plus `kUsageText` implies the prefix. It implies the count too, as one line plus 15 gives 16. It also implies that there is no key prompt, since `kUsageText` does not contain "Press a key". `crlf_lines` then has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes together with the `AllOf`, `HasSubstr` and `Not` using declarations.

Two inputs are worth adding to the usage error table. An empty name, as in `"" list`, is one of the problems that the interface promises to follow with the usage. The arguments `--bogus --help` pin the precedence: the unknown option comes first, so the process must end with code 1 and the message `listsync: unknown option --bogus`, not with code 0 as a help request.

For `--help` and `--version` the interface promises text on standard output and exit code 0. A gtest death test captures only what the child writes to the error channel, so the promised text would pass by unseen. I can have the child write to a file that the parent reads afterwards, or I can exchange the two handles in the child.

I choose the exchange. `std_out` and `std_err` are plain global handles, and `std::swap` in the child makes whatever is sent to `std_out` arrive in the captured text. It also checks the channel: if the usage wrongly went to `std_err`, it would land on the real standard output, and the matcher would see an empty text. The file variant is clumsier in a loop, because the threadsafe style starts the test body again in each child. Checks after an earlier `EXPECT_EXIT` would then run there too, against files that the parent has already removed.

The exchange stays inside the statement of `EXPECT_EXIT`, so it happens only in the child, and the handles of the test binary itself are untouched. It relies on `run_command_line` printing through the global `std_out`, which is probably so because the rest of the printing layer uses it. `runtime/print.h` declares these handles, so I include it directly instead of relying on `test/std_handles.h` to bring it in, and `<utility>` comes in for `std::swap`.

Line ends need some care. The usage test expects CR LF in a file, and the error channel cases expect it as well, but the platform interface describes the line end of the standard channels as the system's own. I do not want the help test to settle that question, so `without_cr` drops every CR from the captured text and from the expected one. The error channel cases keep comparing their CR LF bytes exactly as they do now.

With that in place, `db --HELP --bogus` must print the whole usage and exit with 0: the letter case does not matter, and reading stops at the help request, before the unknown option. `--Version a b c` must print the single line formed by `run_version_text()` and a line break, although three names follow it. If either request were wrongly accepted as a run, the child would reach `proc_exit(1)`, and the exit code check would fail.

For `--resume=FILE` I add a reading test of its own. It tries the option before, between and behind the names, once in capitals, and once with a blank in the file name. For `db --RESUME=Logs/Old.LOG list` it expects result 0, a run request, `resume` set, the two names `db` and `list`, and the log `Logs/Old.LOG`. The last expectation matters on a case-sensitive file system, where a log name changed by the letter-case handling of the option would open another file or none.

Where the system ignores case, the names are upper-cased, but the interface does not say whether this also applies to `resume_log`. I therefore pass both the value and the expectation through `as_named`. On POSIX that leaves both as they are, so the comparison is exact; on Windows both become upper case, and the test holds either way. I leave out an empty file name and a second `--resume`, since the interface does not spell out the outcome for `--resume=FILE` there.

The last gap is the step from the parsed line to `run_options`. One more test passes `--all --Answer=3 --resume=old.log db list` through `run_command_line`. It expects the four refresh flags set, `admit_all` clear, `answer` equal to 3, `resume` set and the log name in place. It resets `run_options` before and after, as the neighbouring test does, so that no setting leaks into other tests of the binary.

@@ -7,18 +7,19 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
+#include "runtime/print.h"
 #include "system/process.h"
 #include "test/files.h"
 #include "test/std_handles.h"
 
 namespace {
 
-using testing::AllOf;
-using testing::HasSubstr;
-using testing::Not;
+using testing::ResultOf;
+using testing::StrEq;
 
 // Makes the words the program's arguments, as the system passes them (each
 // one word, blanks included), behind the program path.
@@ -163,6 +164,30 @@
   }
 }
 
+// --resume=FILE: the option in any letter case and at any place, the name
+// of the log as typed, blanks included.
+TEST(RunArgsRead, TakesTheLogFileOfResumeAsTyped) {
+  const struct {
+    std::vector<std::string> args;
+    const char* log;
+  } cases[] = {
+      {{"--resume=old.log", "db", "list"}, "old.log"},
+      {{"db", "--RESUME=Logs/Old.LOG", "list"}, "Logs/Old.LOG"},
+      {{"db", "list", "--resume=my run.log"}, "my run.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    set_args(c.args);
+    CommandLine line;
+    EXPECT_EQ(run_args_read(&line), 0);
+    EXPECT_EQ(line.request, kRequestRun);
+    EXPECT_TRUE(line.options.resume);
+    EXPECT_EQ(as_named(line.options.resume_log), as_named(c.log));
+    EXPECT_EQ(std::string(line.base), as_named("db"));
+    EXPECT_EQ(std::string(line.list), as_named("list"));
+  }
+}
+
 TEST(RunArgsRead, TakesNamesOfTheFullLengthAndRefusesLongerOnes) {
   const std::string base(255, 'b');
   const std::string list(255, 'L');
@@ -191,6 +216,24 @@
   EXPECT_STREQ(text_unmask(run_version_text()), "listsync " LISTSYNC_VERSION);
 }
 
+// The whole usage text, as --help shows it and as it follows a usage error.
+const char kUsageText[] =
+    "usage: listsync [options] BASE LIST\r\n"
+    "  BASE      base name of the reference database; BASE.inf, BASE.itm and\r\n"
+    "            BASE.grp must exist\r\n"
+    "  LIST      the list file to bring up to date; the updated list and the\r\n"
+    "            run report go to listsync.out in the current directory\r\n"
+    "options, in any letter case, before or after the names (-- ends them):\r\n"
+    "  --GRADE   refresh the grade of every listed entry from the database\r\n"
+    "  --LEVEL   refresh the level          --STAMP   refresh the date and time\r\n"
+    "  --AMOUNT  refresh the amount (items) --ALL     all four of the above\r\n"
+    "  --ADMIT   admit every numbered database entry, also unnamed or ~DEL ones\r\n"
+    "  --answer=N  answer every name question with choice N (1 to 5), unasked\r\n"
+    "  --resume  take the decisions of a stopped run again, from listsync.log\r\n"
+    "  --resume=FILE  the same, from the decisions log FILE\r\n"
+    "  --help    show this text and end     --version show the version and end\r\n"
+    "The manual (man listsync) tells the keys, the files and the formats.\r\n";
+
 // The usage text, whose option lines are made from the option tables: each
 // option of the tables once, by its text, in a column of its own.
 TEST(RunUsagePrint, WritesTheUsageWithTheOptionLinesOfTheTables) {
@@ -203,22 +246,7 @@
   os_close(h);
   const std::string usage = test_files::read_file(path);
   std::filesystem::remove(path);
-  EXPECT_EQ(usage,
-            "usage: listsync [options] BASE LIST\r\n"
-            "  BASE      base name of the reference database; BASE.inf, BASE.itm and\r\n"
-            "            BASE.grp must exist\r\n"
-            "  LIST      the list file to bring up to date; the updated list and the\r\n"
-            "            run report go to listsync.out in the current directory\r\n"
-            "options, in any letter case, before or after the names (-- ends them):\r\n"
-            "  --GRADE   refresh the grade of every listed entry from the database\r\n"
-            "  --LEVEL   refresh the level          --STAMP   refresh the date and time\r\n"
-            "  --AMOUNT  refresh the amount (items) --ALL     all four of the above\r\n"
-            "  --ADMIT   admit every numbered database entry, also unnamed or ~DEL ones\r\n"
-            "  --answer=N  answer every name question with choice N (1 to 5), unasked\r\n"
-            "  --resume  take the decisions of a stopped run again, from listsync.log\r\n"
-            "  --resume=FILE  the same, from the decisions log FILE\r\n"
-            "  --help    show this text and end     --version show the version and end\r\n"
-            "The manual (man listsync) tells the keys, the files and the formats.\r\n");
+  EXPECT_EQ(usage, kUsageText);
   // Every option of the tables starts an entry of an option line, at column
   // 3 or 40, followed by a blank.
   for (int i = 0; run_option_text(i) != nullptr; ++i) {
@@ -231,11 +259,13 @@
   }
 }
 
-// Counts the lines of an error-channel text (each ends with CR LF).
-int crlf_lines(const std::string& s) {
-  int n = 0;
-  for (size_t p = s.find("\r\n"); p != std::string::npos; p = s.find("\r\n", p + 2)) ++n;
-  return n;
+// The text without its CRs: what the standard output shows, whichever line
+// end the system has there.
+std::string without_cr(const std::string& s) {
+  std::string plain;
+  for (const char ch : s)
+    if (ch != '\r') plain += ch;
+  return plain;
 }
 
 TEST(RunCommandLineDeathTest, UsageErrorsNameTheProblemThenTheUsageWithoutKeyWait) {
@@ -250,6 +280,9 @@
       {{"a", "b", "c"}, "listsync: 3 names given, 2 expected (BASE and LIST)\r\n"},
       {{"--grade", "--grade", "db", "list"}, "listsync: option --grade given twice\r\n"},
       {{"--bogus", "db", "list"}, "listsync: unknown option --bogus\r\n"},
+      // A problem before --help wins over it.
+      {{"--bogus", "--help"}, "listsync: unknown option --bogus\r\n"},
+      {{"", "list"}, "listsync: a name is empty\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_line);
@@ -263,10 +296,39 @@
           proc_exit(0);
         },
         testing::ExitedWithCode(1),
-        AllOf(testing::StartsWith(std::string(c.first_line) +
-                                  "usage: listsync [options] BASE LIST\r\n"),
-              testing::Truly([](const std::string& s) { return crlf_lines(s) == 16; }),
-              Not(HasSubstr("Press a key"))));
+        StrEq(std::string(c.first_line) + kUsageText));
+  }
+}
+
+// A death test reads the error channel only, so the child swaps the two
+// channels: what it prints on the standard output is then what is matched,
+// and a text sent to the error channel would be missing.
+TEST(RunCommandLineDeathTest, HelpAndVersionGoToTheStandardOutputWithCodeZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string usage = without_cr(kUsageText);
+  const std::string version = std::string(text_unmask(run_version_text())) + "\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string printed;
+  } cases[] = {
+      {{"--help"}, usage},
+      {{"db", "--HELP", "--bogus"}, usage},
+      {{"--version"}, version},
+      {{"--Version", "a", "b", "c"}, version},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    set_args(c.args);
+    EXPECT_EXIT(
+        {
+          std::swap(std_out, std_err);
+          char base[256];
+          char list[256];
+          run_command_line(base, list);
+          // Reached only when the command line was taken for a run.
+          proc_exit(1);
+        },
+        testing::ExitedWithCode(0), ResultOf(without_cr, StrEq(c.printed)));
   }
 }
 
@@ -285,6 +347,23 @@
                      "... is too long (256 characters, at most 255)\r\n"));
 }
 
+TEST(RunCommandLine, HandsAnswerResumeAndAllToTheRunOptions) {
+  run_options = RunOptions{};
+  char base[256];
+  char list[256];
+  set_args({"--all", "--Answer=3", "--resume=old.log", "db", "list"});
+  run_command_line(base, list);
+  EXPECT_TRUE(run_options.refresh_grade);
+  EXPECT_TRUE(run_options.refresh_level);
+  EXPECT_TRUE(run_options.refresh_stamp);
+  EXPECT_TRUE(run_options.refresh_amount);
+  EXPECT_FALSE(run_options.admit_all);
+  EXPECT_EQ(run_options.answer, 3);
+  EXPECT_TRUE(run_options.resume);
+  EXPECT_EQ(as_named(run_options.resume_log), as_named("old.log"));
+  run_options = RunOptions{};
+}
+
 TEST(RunCommandLine, AcceptsTwoNamesAndSetsTheRunOptions) {
   run_options = RunOptions{};
   char base[256];
